The start-up tests let a bad child run slip through. Several starts never have their exit code checked, a child that does not end in time still reports 0, a query without an answer goes unnoticed, and the service-mode log check accepts any process number. Every start should be held to its expected exit code, and a successful one to an answer for each query. Log entries should carry the child's real process number. Please also cover registry records present in one store or lacking dates, and service mode with the folder given by switch, and make failures identify the start or registry row concerned.

The fixture's Run starts the probe, sorts its output and hands back a ProbeRun. Its own comment says that the caller "has to check the exit code itself". That puts the most basic check in the hands of each test, and the test for the program named rundll32 shows what happens: it reads one value from the result and never looks at exitCode. A child that prints its answers and then crashes would pass there.

The exit code is also less reliable than the comment on ProbeRun suggests. That comment promises -1 for a crash or a signal, but the present line looks only at exitStatus. A QProcess whose child has not finished still holds its starting values, NormalExit and 0. So a child that hangs past the 30000 ms wait gives run.exitCode == 0. The failed waitForFinished is recorded, but the test goes on with a result that reads as success.

The cure is to state the expected exit code before the run and compare it in one place. The fixture then takes the code from QProcess only when waitForFinished has returned true. For the hanging child the result is -1, so the comparison with 0, 101 or 102 fails as well, and the comment on exitCode can name these cases truthfully.

Stating the expectation needs somewhere to put it. The present signature already has four positional parameters, and calls such as Run({}, {"J diag"}, QStringLiteral("dalkom"), true) repeat the default name only to reach a bare true. A fifth parameter for the exit code would make that worse. I prefer a small description, ProbeStart, with chained setters, so that WithoutFileOverride() and EndsWith(101) say what they mean at the call. Designated initializers would be shorter still, but they belong to C++20, and I see nothing in these lines that relies on more than C++17.

Most starts are ordinary, though, and Run(args, queries) reads well for them. I keep that form as a thin wrapper that builds a ProbeStart with the default exit code 0. The function that does the work gets a name of its own, RunProbe, because an overload of Run would make Run({}) ambiguous: an empty brace list can initialise both a QStringList and a ProbeStart. With the wrapper, calls that pass only switches and queries and have to end with 0 stay as they are and still gain the exit code check.

Answers have a similar gap. The malformed INI test asks "W x" and then checks only "J no equals sign", so a probe that silently dropped "W x" would pass. When the expected code is 0, RunProbe now requires an entry in run.values for each query it sent. A start that is meant to end with 101 or 102 owes no answers, because the program may stop before the probe reads its input, so the requirement does not apply there.

That check rests on the query text being usable as a key, and two limits are so far only written down in comments: a query must not contain an equals sign, and a repeated query keeps only its later answer. Both are mistakes in a test, not in the program. CheckQueries reports them directly, so the author does not have to puzzle over a missing or overwritten answer.

The system log check is the weakest one. The service-mode test cuts the process number out of the entry and then puts it back into the expected ending. For an entry that ends in "dalkom[]: Brak wymaganego parametru KatalogDanych dla trybu usługi." the two section calls give an empty string, the expected ending contains "dalkom[]: " too, and the check passes. The same happens with "dalkom[abc]: ". The comment says that the number is not known beforehand, which is true, but QProcess knows it once the child is running.

So RunProbe stores p.processId() right after waitForStarted. It has to be read that early, because QProcess returns 0 once the child has ended. LogSender builds the program path, the number in brackets and the colon from it. For a child with the number 4711 the expected ending contains "dalkom[4711]: ", and both faulty entries above fail. The service-mode test with the unwritable folder looks only for "]: " before its text today. It can use the same sender, since both entries probably go through the same reporting code.

The registry table has a problem of its own: a failure is labelled with the two dates only. The first row and the row with the blank user folder both carry 2405011200 and 2301011200, so the label does not say which one failed. I give each row a short name and put it in a SCOPED_TRACE. RunProbe adds a trace with the command line, so failures recorded inside it name the start in every test.

The table also lacks some plain situations: a record in the user's store alone, a record in the machine's store alone, dates missing from both, and a date missing only from the user's. The existing rows settle what to expect. A value that is not a date counts as 0, a missing machine date already ties with it, and a tie goes to the user. So a user record without a date loses to a machine record dated 2301011200, and two records without dates give the user's folder. An empty user folder should behave like the blank one and fall back to the machine's.

Two more checks can be tightened while their calls change. The unwritable folder test compares only the first of its two messages, and I compare the whole list, with the notice naming the common folder as the second entry. The folder and FIFO steps of the malformed INI test ask "J diag" but never read the answer, and it should be "0" there just as it is for the file with mode 0.

The service-mode test is named after the data folder switch, yet its successful start takes the folder from the INI file. I add a start that gives both switches with no INI file present and expects TrybUslugi to be 1 and the named folder to be used. It runs after the start that must end with 102, so nothing it leaves behind can affect that one.

The exit code comparisons that I take out of individual tests are all made in RunProbe, so no check is lost. One thing I leave alone is the byte count 38 in the malformed INI test. It ends the content right after the line "no equals sign", so the last two lines of the literal never reach the file. Raising it would feed new bytes to the parser, whose behaviour on them still has to be checked, and that is a separate matter from how runs are judged.

@@ -16,12 +16,60 @@
 namespace qv::test {
 namespace {
 
+// One start of the probe as a test describes it: what the child is given and how it has to end.
+// Each setter returns the description itself, so a test names just the values in which its start
+// differs from an ordinary one.
+struct ProbeStart {
+    QStringList switches;
+    QStringList queries;
+    QString programName = QStringLiteral("dalkom");
+    bool withoutFileOverride = false;
+    int expectedExit = 0;
+
+    ProbeStart& Switches(const QStringList& list)
+    {
+        switches = list;
+        return *this;
+    }
+    ProbeStart& Ask(const QStringList& list)
+    {
+        queries = list;
+        return *this;
+    }
+    ProbeStart& Named(const QString& name)
+    {
+        programName = name;
+        return *this;
+    }
+    // Makes the child drop root's right to pass over file permissions, so that a locked file or
+    // folder is locked for tests run as root too.
+    ProbeStart& WithoutFileOverride()
+    {
+        withoutFileOverride = true;
+        return *this;
+    }
+    ProbeStart& EndsWith(int exitCode)
+    {
+        expectedExit = exitCode;
+        return *this;
+    }
+
+    // The command line as a failure shows it.
+    std::string Text() const
+    {
+        QStringList words = switches;
+        words.prepend(programName);
+        return words.join(u' ').toStdString();
+    }
+};
+
 // What one child run left behind. Answers are keyed by the text of the query itself, so a query
-// asked twice in a run keeps only the later answer.
+// asked twice would keep only the later answer; CheckQueries reports such a query.
 struct ProbeRun {
-    // Stays -1 for a child that crashed or was ended by a signal, so a check against 0, 101 or 102
-    // fails for it.
+    // Stays -1 for a child that crashed, was ended by a signal, could not be started or did not end
+    // in time, so a check against 0, 101 or 102 fails for it.
     int exitCode = -1;
+    qint64 processId = 0;           // the number that the child's system log entries carry
     QMap<QString, QString> values;  // "probe:" lines
     QStringList messages;           // the program's own lines
     QStringList systemLog;          // entries sent to the system log
@@ -47,13 +95,36 @@
     // whole strings.
     QString CommonFolder() const { return Home() + QStringLiteral("/.local/share/TobraSoftware/"); }
 
+    // How a system log entry of this run names its sender, up to the text of the message.
+    QString LogSender(const ProbeRun& run) const
+    {
+        return ProgramFolder() + QStringLiteral("/dalkom[") + QString::number(run.processId) + QStringLiteral("]: ");
+    }
+
+    // An answer is kept under the text before the first equals sign of its line. A query with an
+    // equals sign would not find its answer and a repeated one would lose the earlier answer, so
+    // both are mistakes of the test itself.
+    static void CheckQueries(const QStringList& queries)
+    {
+        for (const QString& query : queries)
+            EXPECT_FALSE(query.contains(u'=')) << "equals sign in the query: " << query.toStdString();
+        EXPECT_EQ(QStringList(queries).removeDuplicates(), 0) << "a query is asked twice";
+    }
+
+    // An ordinary start under the usual name, which has to end with 0.
+    ProbeRun Run(const QStringList& args, const QStringList& queries = {})
+    {
+        return RunProbe(ProbeStart().Switches(args).Ask(queries));
+    }
+
     // Starts the probe, sends all queries at once, closes its input and sorts the output when the
-    // child has ended. Failures in here are recorded without stopping, so the caller still gets a
-    // result and has to check the exit code itself.
-    ProbeRun Run(const QStringList& args, const QStringList& queries = {},
-                 const QString& programName = QStringLiteral("dalkom"), bool withoutFileOverride = false)
-    {
-        const QString program = ProgramFolder() + u'/' + programName;
+    // child has ended. The exit code and the presence of the answers are checked here. Failures are
+    // recorded without stopping, so the caller still gets a result.
+    ProbeRun RunProbe(const ProbeStart& start)
+    {
+        SCOPED_TRACE("start: " + start.Text());
+        CheckQueries(start.queries);
+        const QString program = ProgramFolder() + u'/' + start.programName;
         // Copied once for each name and then reused, so a later run in the same test also works
         // when the program's folder has been made read-only in between.
         if (!QFileInfo::exists(program)) {
@@ -75,21 +146,27 @@
         // this socket.
         SystemLogListener log(Path(QStringLiteral("log")));
         env.insert(QStringLiteral("QV_PROBE_SYSLOG"), log.Path());
-        if (withoutFileOverride) env.insert(QStringLiteral("QV_PROBE_NO_DAC"), QStringLiteral("1"));
+        if (start.withoutFileOverride) env.insert(QStringLiteral("QV_PROBE_NO_DAC"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         // Relative folders given in switches are resolved against this one.
         p.setWorkingDirectory(FDir.path());
-        p.start(program, args);
+        p.start(program, start.switches);
         EXPECT_TRUE(p.waitForStarted(10000));
+        ProbeRun run;
+        // Read now, because QProcess answers 0 once the child has ended.
+        run.processId = p.processId();
         // Without queries this sends a single empty line, which matches no kind of query and gets
         // no answer.
-        p.write((queries.join(u'\n') + u'\n').toUtf8());
+        p.write((start.queries.join(u'\n') + u'\n').toUtf8());
         // The probe reads until its input ends; with the channel left open it would never finish,
         // and the wait below would run out.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
-        ProbeRun run;
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = p.waitForFinished(30000);
+        EXPECT_TRUE(ended) << "the child was not started or did not end in time";
+        // Without a finished child QProcess still holds NormalExit and 0, which would read as a
+        // success.
+        if (ended && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+        EXPECT_EQ(run.exitCode, start.expectedExit);
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             if (line.startsWith(QLatin1String("probe:"))) {
@@ -104,6 +181,12 @@
         }
         // Read after the child has ended, so that whatever it sent is already there.
         run.systemLog = log.Receive();
+        // A start that has to end early owes no answers. After any other start a missing answer is a
+        // failure, even if the test does not look at that answer.
+        if (start.expectedExit == 0) {
+            for (const QString& query : start.queries)
+                EXPECT_TRUE(run.values.contains(query)) << "no answer to: " << query.toStdString();
+        }
         const QByteArray err = p.readAllStandardError();
         // No test expects output here, so a warning from a library also fails the test.
         if (!err.isEmpty()) ADD_FAILURE() << "stderr: " << err.toStdString();
@@ -147,7 +230,7 @@
 {
     // The odd case and the extension are deliberate: the name is recognised in capitals and with
     // .exe.
-    EXPECT_EQ(Run({}, {}, QStringLiteral("RUNDLL32.exe")).values["Rundll32"], "1");
+    EXPECT_EQ(RunProbe(ProbeStart().Named(QStringLiteral("RUNDLL32.exe"))).values["Rundll32"], "1");
 }
 
 TEST_F(StartTest, IniBesideTheProgramAnswersMissingSwitches)
@@ -220,14 +303,13 @@
     const QString ini = ProgramFolder() + QStringLiteral("/Dalkom.ini");
     WriteFile(ini, QByteArray("\xFF\x00\x01[Params\n=x\n[Params]\nno equals sign\n\x80\x81=\xFE\n[]\n", 38));
     ProbeRun run = Run({}, {"J no equals sign", "W x"});
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.values["J no equals sign"], "0");
 
-    // Mode 0 does not stop root from reading, so the run below asks the child to drop that
+    // Mode 0 does not stop root from reading, so the runs below ask the child to drop that
     // override first; otherwise the test would fail when run as root.
+    const ProbeStart unreadable = ProbeStart().Ask({"J diag"}).WithoutFileOverride();
     chmod(QFile::encodeName(ini).constData(), 0);
-    run = Run({}, {"J diag"}, QStringLiteral("dalkom"), true);
-    EXPECT_EQ(run.exitCode, 0);
+    run = RunProbe(unreadable);
     // Stops the test here if there is no message, as the next line reads the first one.
     ASSERT_FALSE(run.messages.isEmpty());
     EXPECT_TRUE(run.messages[0].startsWith(QStringLiteral("Błąd odczytu pliku INI ") + ini))
@@ -246,9 +328,9 @@
         else
             ASSERT_EQ(mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
         // Opening a FIFO for reading normally blocks until a writer comes, and there is none. A
-        // start that did so would hang until the time limit in Run.
-        run = Run({}, {"J diag"}, QStringLiteral("dalkom"), true);
-        EXPECT_EQ(run.exitCode, 0);
+        // start that did so would hang until the time limit in RunProbe.
+        run = RunProbe(unreadable);
+        EXPECT_EQ(run.values["J diag"], "0");
         ASSERT_FALSE(run.messages.isEmpty());
         EXPECT_TRUE(run.messages[0].startsWith(QStringLiteral("Błąd odczytu pliku INI ") + ini))
             << run.messages[0].toStdString();
@@ -264,27 +346,29 @@
               "[Params]\nKatalogDanych=" + Path(QStringLiteral("dane")).toUtf8() + "\n");
     // The switch has no value, and below it has "yes"; its presence is what counts.
     const ProbeRun withIni = Run({QStringLiteral("-(Service)")});
-    EXPECT_EQ(withIni.exitCode, 0);
     EXPECT_EQ(withIni.values["TrybUslugi"], "1");
     EXPECT_EQ(withIni.values["KatalogDanych"], Path(QStringLiteral("dane/")));
 
     QFile::remove(ProgramFolder() + QStringLiteral("/Dalkom.ini"));
-    const ProbeRun without = Run({QStringLiteral("-(Service)yes")});
     // 102 is the code for a missing data folder in service mode, while 101 is used when no folder
     // can be written.
-    EXPECT_EQ(without.exitCode, 102);
+    const ProbeRun without = RunProbe(ProbeStart().Switches({QStringLiteral("-(Service)yes")}).EndsWith(102));
     EXPECT_TRUE(without.messages.isEmpty());  // service mode reports to the system log
     ASSERT_EQ(without.systemLog.size(), 1);
     // The syslog priority is the facility times 8 plus the severity: 1 (user) * 8 + 3 (error) =
     // 11.
     EXPECT_TRUE(without.systemLog[0].startsWith(QStringLiteral("<11>")));
-    // The child's process number is not known beforehand, so it is cut out of the entry itself,
-    // from between the first pair of square brackets: "dalkom[123]: Brak" gives 123. The rest of
-    // the ending is then compared exactly.
+    // The sender includes the child's real process number, so an entry with an empty or a wrong
+    // number between the brackets fails.
     EXPECT_TRUE(without.systemLog[0].endsWith(
-        ProgramFolder() + QStringLiteral("/dalkom[") + without.systemLog[0].section(u'[', 1, 1).section(u']', 0, 0) +
-        QStringLiteral("]: Brak wymaganego parametru KatalogDanych dla trybu usługi.")))
+        LogSender(without) + QStringLiteral("Brak wymaganego parametru KatalogDanych dla trybu usługi.")))
         << without.systemLog[0].toStdString();
+
+    // There is still no INI file, so the folder can come from the switch alone.
+    const QString given = Path(QStringLiteral("podany"));
+    const ProbeRun withSwitch = Run({QStringLiteral("-(Service)"), QStringLiteral("-(KatalogDanych)") + given});
+    EXPECT_EQ(withSwitch.values["TrybUslugi"], "1");
+    EXPECT_EQ(withSwitch.values["KatalogDanych"], given + u'/');
 }
 
 TEST_F(StartTest, DataFolderSwitchIsTrimmedAndMadeAbsolute)
@@ -301,25 +385,32 @@
     // A null pointer leaves the line out of the store, while an empty string writes the key with
     // an empty value; the two are different cases.
     struct Case {
+        const char* what;  // names the row in a failure
         const char* userDate;
         const char* userFolder;
         const char* machineDate;
         const char* machineFolder;
         const char* expected;  // under the test folder; nullptr: the common folder
     };
-    // In the row with "abc" the machine's record has no date at all, so the tie at 0 falls to the
+    // A date that is missing or no number counts as 0. Where both dates are 0, the tie falls to the
     // user as it does for equal dates.
     const Case cases[] = {
-        {"2405011200", "u", "2301011200", "m", "u/"},    // the user's record is newer
-        {"2301011200", "u", "2405011200", "m", "m/"},    // older: the machine's
-        {"2301011200", "u", "2405011200", "", nullptr},  // older and no machine folder
-        {"2405011200", "u", "2405011200", "m", "u/"},    // equal: the user's
-        {"2405011200", "  ", "2301011200", "m", "m/"},   // blank user folder
-        {nullptr, nullptr, nullptr, nullptr, nullptr},   // no record at all
-        {"abc", "u", nullptr, "m", "u/"},                // not numbers: both 0
-        {"12345678901", "u", "1", "m", "m/"},            // eleven digits count as 0
+        {"user newer", "2405011200", "u", "2301011200", "m", "u/"},
+        {"machine newer", "2301011200", "u", "2405011200", "m", "m/"},
+        {"machine newer, its folder empty", "2301011200", "u", "2405011200", "", nullptr},
+        {"equal dates", "2405011200", "u", "2405011200", "m", "u/"},
+        {"user newer, its folder blank", "2405011200", "  ", "2301011200", "m", "m/"},
+        {"user newer, its folder empty", "2405011200", "", "2301011200", "m", "m/"},
+        {"no record at all", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"user record alone", "2405011200", "u", nullptr, nullptr, "u/"},
+        {"machine record alone", nullptr, nullptr, "2405011200", "m", "m/"},
+        {"no date in either record", nullptr, "u", nullptr, "m", "u/"},
+        {"no date in the user record", nullptr, "u", "2301011200", "m", "m/"},
+        {"user date of letters, no machine date", "abc", "u", nullptr, "m", "u/"},
+        {"user date of eleven digits", "12345678901", "u", "1", "m", "m/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case writes only the stores it names, so a record left by the case before would
         // otherwise decide the result.
         QFile::remove(UserStore());
@@ -344,8 +435,7 @@
         if (c.userDate || c.userFolder) store(UserStore(), c.userDate, c.userFolder);
         if (c.machineDate || c.machineFolder) store(MachineStore(), c.machineDate, c.machineFolder);
         const QString expected = c.expected ? Path(QString::fromLatin1(c.expected)) : CommonFolder();
-        EXPECT_EQ(Run({}).values["KatalogDanych"], expected)
-            << (c.userDate ? c.userDate : "-") << " / " << (c.machineDate ? c.machineDate : "-");
+        EXPECT_EQ(Run({}).values["KatalogDanych"], expected);
     }
 }
 
@@ -377,12 +467,13 @@
     // The folder can be entered and listed but nothing can be created in it. It exists already, so
     // the refusal comes from the write test and not from making the folder.
     chmod(QFile::encodeName(locked).constData(), 0555);
-    const ProbeRun run = Run({QStringLiteral("-(KatalogDanych)") + locked}, {}, QStringLiteral("dalkom"), true);
-    EXPECT_EQ(run.exitCode, 0);
+    const ProbeRun run =
+        RunProbe(ProbeStart().Switches({QStringLiteral("-(KatalogDanych)") + locked}).WithoutFileOverride());
     EXPECT_EQ(run.values["KatalogDanych"], CommonFolder());
-    ASSERT_EQ(run.messages.size(), 2);
-    EXPECT_EQ(run.messages[0],
-              QStringLiteral("Brak uprawnień do zapisu i modyfikacji w katalogu danych: ") + locked + u'/');
+    // The refusal comes first and the notice of the folder taken instead follows it.
+    EXPECT_EQ(run.messages,
+              QStringList({QStringLiteral("Brak uprawnień do zapisu i modyfikacji w katalogu danych: ") + locked + u'/',
+                           QStringLiteral("Zmieniono katalog danych na katalog: ") + CommonFolder()}));
 }
 
 // Closes each way out in turn: the folder from the switch is read-only, the common folder cannot
@@ -398,11 +489,13 @@
     // Has to come after the first run, since Run could not copy the program into a read-only
     // folder.
     chmod(QFile::encodeName(ProgramFolder()).constData(), 0555);
-    const ProbeRun run = Run({QStringLiteral("-(KatalogDanych)") + locked}, {}, QStringLiteral("dalkom"), true);
+    const ProbeRun run = RunProbe(ProbeStart()
+                                      .Switches({QStringLiteral("-(KatalogDanych)") + locked})
+                                      .WithoutFileOverride()
+                                      .EndsWith(101));
     // Given back so that the copied program can be deleted with the test folder. The other locked
     // folder is empty and can be removed as it is.
     chmod(QFile::encodeName(ProgramFolder()).constData(), 0755);
-    EXPECT_EQ(run.exitCode, 101);
     const QString program = ProgramFolder() + u'/';
     // The common folder is passed over without a message of its own; the notice of the change
     // already names the program's folder.
@@ -424,16 +517,18 @@
     const QString locked = Path(QStringLiteral("zablokowany"));
     QDir().mkpath(locked);
     chmod(QFile::encodeName(locked).constData(), 0555);
-    const ProbeRun run = Run({QStringLiteral("-(Service)"), QStringLiteral("-(KatalogDanych)") + locked}, {},
-                             QStringLiteral("dalkom"), true);
-    EXPECT_EQ(run.exitCode, 101);
+    const ProbeRun run = RunProbe(ProbeStart()
+                                      .Switches({QStringLiteral("-(Service)"),
+                                                 QStringLiteral("-(KatalogDanych)") + locked})
+                                      .WithoutFileOverride()
+                                      .EndsWith(101));
     EXPECT_TRUE(run.messages.isEmpty());
     ASSERT_EQ(run.systemLog.size(), 1);
     // The line break of the message arrives as a backslash and the letter n, which keeps the text
     // in one log entry.
-    EXPECT_TRUE(
-        run.systemLog[0].contains(QStringLiteral("]: Brak uprawnień do zapisu i modyfikacji w katalogu danych: ") +
-                                  locked + QStringLiteral("/\\nJeśli posiadasz")))
+    EXPECT_TRUE(run.systemLog[0].contains(
+        LogSender(run) + QStringLiteral("Brak uprawnień do zapisu i modyfikacji w katalogu danych: ") + locked +
+        QStringLiteral("/\\nJeśli posiadasz")))
         << run.systemLog[0].toStdString();
 }
 
